thumbs-latency prints a single cold line and a single warm line per call, so nobody can tell whether a difference between two calls is real or just scatter. Without --jump, let --runs N repeat the cold and warm measurement N times, with every cold run starting from an empty thumbnail cache.

At the end of main, the program calls measure() twice with the same cache: the first result is printed as "cold", the second as "warm". That gives one sample of each. Latencies measured this way depend on what else the machine is doing, so a single pair says little about a small difference. Starting the program again yields more samples, but it also repeats everything that main does before these two calls.

Putting a loop around the two existing calls is not enough. They share cache, and the first call fills it, so the second "cold" line would really be a warm one. I therefore give each pair its own QTemporaryDir and a ThumbnailCache inside it. Both are local to the loop body, so the thumbnails of one pair are removed before the next pair starts and do not pile up on disk. I print every pair instead of an average, because an average would hide the scatter that this option is meant to show.

With --runs 3, the present lines still print one cold and one warm line, because nothing there looks at the option. The new lines print cold, warm, cold, warm, cold, warm. Without the option, value("--runs", 1) supplies 1, and the output keeps its one pair with the same labels. For --runs 0 or a negative number, std::max raises the count to 1, so a call never ends without a measurement.

One limit belongs in the header comment: an empty thumbnail cache does not empty the system's file cache. From the second pair on, the pictures themselves may be read from memory, so the first cold line can be slower for that reason alone. The --jump branch returns before the loop, and I leave it that way: its peak figure covers the whole process, so a repetition would carry over the peak of earlier rounds. A check should count the cold and warm lines for --runs 3 and for a call without the option.

@@ -23,7 +23,12 @@
 //   peak           the process's peak resident memory (VmHWM)
 // --visible FILE writes the paths of the jumped-to screenful, one a line,
 // for a peer tool to make the same thumbnails.
-//   thumbs-latency DIR [--size 200] [--width W --height H] [--jump [--all] [--visible FILE]]
+// --runs N (without --jump) measures the cold and warm pair N times, every
+// cold run with an empty thumbnail cache of its own, to show how far the
+// figures scatter. The system's file cache is not emptied: from the second
+// pair on the pictures themselves may come from memory.
+//   thumbs-latency DIR [--size 200] [--width W --height H] [--runs N]
+//                  [--jump [--all] [--visible FILE]]
 #include "browse/thumbnailloader.h"
 #include "browse/widgets/thumbnailview.h"
 
@@ -320,7 +325,13 @@
                     f.maxGap, f.tour / 1000, f.kept, f.peakMb);
         return 0;
     }
-    print("cold", measure(args.first(), edge, window, cache));
-    print("warm", measure(args.first(), edge, window, cache));
+    const int runs = std::max(1, value("--runs", 1));
+    for (int run = 0; run < runs; ++run) {
+        // A cache of its own: with an earlier pair's thumbnails "cold" would be warm.
+        const QTemporaryDir runHome;
+        const ThumbnailCache runCache(runHome.path() + QStringLiteral("/thumbnails"));
+        print("cold", measure(args.first(), edge, window, runCache));
+        print("warm", measure(args.first(), edge, window, runCache));
+    }
     return 0;
 }
